A phenotype whose labels can never yield a ROC curve, for example classes coded 1 and 2, or fewer than ten samples with a value, still sends the logistic analysis through the whole feature matrix just to return an empty table. Such a phenotype should get that same empty table straight away, because on a wide matrix the wait is pure waste. Unknown labels must still be reported as today.

`phenotype_feature_logistic` has one early answer today, the `is_numerical_phenotype` check, which looks at the phenotype's name. For any other phenotype it builds `ChosenValues`, sizes `splits` by `n_phenotype_values()` and allocates `rows` for the features, and the per-feature work then probably runs over all of them. However, `test_positives` returns true only when a feature's test labels include 1 together with exactly one of 0 and -1, and nothing else. A feature's labels are a subset of the phenotype's present values, so if those values lack 1, or lack both 0 and -1, no feature can pass. The outcome is already settled before the first feature is read.

The facts needed are cheap to obtain, since `ChosenValues` already exposes `present_phenotype()`. I add `curve_possible`, which takes those values and returns false when there are fewer than `min_pairs` of them, or when 1 or both possible negative labels are missing. It stops at the first point where it has seen 1 and either 0 or -1, so an ordinary 0/1 phenotype pays for only a short scan. I could instead put a cheaper test inside the per-feature work, but that would still visit every feature to learn something that is a property of the phenotype.

The check has to be a necessary condition and no stricter. Reusing the exact rule from `test_positives` on the whole phenotype would be wrong: labels -1, 0 and 1 together fail that rule, yet one feature's test part may hold just 0 and 1 and deserve its row. The same goes for a stray label such as 2 or 2.5, because a feature may be missing a value at that very sample. So `curve_possible` ignores other labels and leaves those phenotypes to the per-feature checks.

Take twelve samples labelled 1 and 2. Under the present lines, `splits` gets 3 slots, `rows` gets an entry per feature, and the result is a table with its columns and no rows. Under the new lines, `curve_possible` finds 1 but neither 0 nor -1, and the function returns `logistic_table({}, {}, phenotype)`, the same call the numerical case makes. With twelve samples labelled 0 and 1 it returns true and the function goes on as before. Seven samples labelled 0 and 1 are turned away by the count alone.

The check comes after `ChosenValues` is constructed, so an absent sample, feature or phenotype still throws `std::out_of_range`. I also call `throw_if_stopped()` before the early return, so that a stopping process gives up here too instead of handing back a result. Tests should pin down the empty table with its six columns for labels 1 and 2, the exception for an unknown feature under that same phenotype, and a phenotype holding -1, 0 and 1 in which one feature's pairs leave only 0 and 1 and still produce a row.

@@ -111,6 +111,23 @@
   return has_one && !has_other && (has_zero != has_minus_one);
 }
 
+// Whether some feature might get a curve against a phenotype with these present values. A
+// feature's labels are a subset of them, so what is missing here is missing from every test part.
+// This is necessary, not sufficient: true only means that the features have to be looked at.
+bool curve_possible(const std::vector<double>& labels) {
+  if (labels.size() < min_pairs) return false;
+  bool has_one = false, has_negative = false;
+  for (double label : labels) {
+    if (label == 1) has_one = true;
+    else if (label == 0 || label == -1) has_negative = true;
+    // Any other label, or 0 and -1 together, does not settle the matter: a feature may lack a
+    // value at just those samples, or its test part may not draw them.
+    if (has_one && has_negative) return true;
+  }
+  // For example, classes 1 and 2 end here, and so does a phenotype with one class.
+  return false;
+}
+
 // Written into the worker's buffer first, so the text is allocated once at its length: a curve
 // holds a point per distinct test score, and a run formats millions of them.
 std::string joined(const std::vector<double>& values, std::vector<char>& buffer) {
@@ -183,6 +200,12 @@
   // built.
   if (is_numerical_phenotype(phenotype)) return logistic_table({}, {}, phenotype);
   const ChosenValues values(data_df, samples, features, numeric_info_df, phenotype);
+  // No feature can get a row, so none is read. The labels were checked just above, so an absent
+  // one has been reported by now.
+  if (!curve_possible(values.present_phenotype())) {
+    throw_if_stopped();
+    return logistic_table({}, {}, phenotype);
+  }
   // The count of samples with a phenotype value bounds every feature's pair count.
   const Splits splits(values.n_phenotype_values());
   std::vector<std::optional<CurveRow>> rows(values.n_features());
